The rule that a value must lie inside its parameter's domain is written out three times in the test suite code, each time with its own copy of the error message. The lookup of the tests holding a (parameter, value) pair is also spelled out with casts wherever it is needed, and adding and dropping tests each repeat the walk over assigned values. These copies can drift apart, and then the index no longer matches the tests. Please state each of these rules once and simplify the searches in getBestPv and isCovered. Results, exception kinds, messages and tie-breaking must stay the same.

I start with the domain rule, because it is the clearest repetition. checkTestCase, checkPairs and fixParam each compare a value against zero and against the parameter's domain size, and each builds the same text, "value … of parameter … is outside its domain of …". Only the variable names, the way the domain is indexed and the exemption for -1 in checkTestCase differ. If somebody changes the bound or the wording in one of them, the other two keep the old version and nothing points that out.

The second repetition is the index lookup. Reading the position list of a pair means two subscripts into testSuiteIndexs, usually with a cast to std::size_t on one or both. That expression stands in indexTest, fixParam, replaceTests, getBestPv and isCovered. In getBestPv and isCovered the casts take up more room than the question being asked, which is simply which tests hold this pair.

The third repetition matters most for correctness. indexTest walks the parameters of a test, skips the entries that are -1 and appends the position to each remaining list. The dropping loop in replaceTests makes the same walk and erases the position from each list. These two have to agree on which entries are indexed. If the dropping loop skipped an entry that indexTest handles, a position would stay in a list after its test is gone, and isCovered would later use it to subscript testSuite.

I therefore want three small helpers in the anonymous namespace. checkValue holds the domain comparison and the message, positionsOf returns the list of one pair, and forEachAssignedList calls an action on the list of each pair a test assigns. Free functions suit this better than private members, because a new member would have to be declared in the class header, and nothing outside this code needs them. They need no access to the class beyond the index, the test and the numbers passed in.

The unassigned marker needs care. checkTestCase accepts -1, while checkPairs and fixParam refuse it. I keep that difference at the call sites: checkTestCase tests v != -1 before it calls checkValue, and the other two call it unconditionally. The alternative is a flag on checkValue that permits -1, but then every call would carry a bare true or false, and the reader would have to look up its meaning. The strict rule belongs in the helper and the exception belongs where a test case is checked.

Take the domains {2, 3}. Under the present lines, checkTestCase({1, 3}) reaches parameter 1, finds that 3 is not below 3, and throws a ValueError saying "value 3 of parameter 1 is outside its domain of 3". Under the new lines the value 3 is not -1, so checkValue receives parameter 1, value 3 and domain 3, and throws the same kind with the same text. The test case {1, -1} passes both times, because the -1 entry never reaches the comparison. A pair {0, -1} given to checkPairs is refused both times with "value -1 of parameter 0 is outside its domain of 2".

The order of the checks has to stay as well. In checkPairs the parameter is checked before its domain is read, and that remains so, because the parameter test throws before the call to checkValue evaluates its subscript. In fixParam the parameter test likewise comes before the cast to pi and the value check. The range test on the parameter itself I leave alone in both methods: checkPairs raises a ValueError for it and fixParam raises an IndexError, so a shared function would have to take the error kind as an argument and would save very little.

positionsOf has to serve both const and non-const callers. fixParam appends to the list, while getBestPv and isCovered are const methods that only read it. A template over the index type with an auto& return type gives a const list for a const index and a mutable one otherwise, so I need neither two overloads nor a const_cast. It performs no check and is marked noexcept, which matches the header's description of getBestPv and isCovered as unchecked and allocation-free. Its comment states that the pair must already be in range.

With forEachAssignedList, indexTest becomes a single call whose action appends the position. In replaceTests the action finds k from the back of the list and erases it. I leave that search as it is, including the conversion from reverse to forward iterator, because it preserves the order of the remaining entries. isCovered returns the first match in list order, so that order is something a caller can observe.

A small example shows the dropping. Suppose a suite holds {0, -1} at position 0 and {0, 2} at position 1, and replaceTests is called with no new tests and a start index of 1. Today the loop removes 1 from the list of (0, 0), leaving {0}, and removes 1 from the list of (1, 2), leaving it empty. With the helper, the action runs on the same two lists in the same parameter order and gives the same contents. The test at position 0 is never visited, because the outer loop still starts at startIndex.

getBestPv is a hand-written minimum search with a running best and a running length that starts at the largest std::size_t. std::min_element does the same and returns the first smallest element, which is exactly the tie rule documented above the method. For list lengths 5, 2 and 2, the current loop replaces the first pair by the second and keeps it, since 2 is not less than 2. min_element also moves to the second pair and stays there. An empty range would yield the end pointer, so size 0 needs an explicit early return of {-1, -1}, the value the present code ends up with in that case.

This has a small cost. Each comparison in min_element reads two list lengths, so a tuple of three pairs takes four lookups where the loop takes three, while a tuple of two takes two either way. The lookups are plain subscripts and nothing is allocated, so I accept that for a shorter method. Nothing I write uses std::numeric_limits any more, so the limits include should go, provided nothing else in this source relies on it; the class header includes it for its own use in any case.

In isCovered, the candidate list comes from positionsOf applied to the result of getBestPv. The returned reference points into testSuiteIndexs and not into the temporary pair, so it stays valid for the whole scan. The inner while loop counts matching pairs and then compares the count with size, which is what std::all_of expresses directly. It stops at the first mismatch just as the loop does. The early return for size 0 has to stay, because all_of on an empty range is true and there would be no valid pair to look up. Callers such as the uncovered-tuple code, which unpack the returned flag and index, get the same values.

A test should pin the points where a careless merge would show. The message text should be compared for checkTestCase, checkPairs and fixParam with the same bad value, and -1 should pass the first and fail the other two. After replaceTests drops tests containing -1 entries, isCovered should report no dropped position and testSuiteIndexs should equal an index rebuilt from the remaining tests. For getBestPv, a tie and an empty tuple are the cases worth keeping. The existing checks already expect a ValueError from checkPairs for a bad pair and from addTestCase for a test of the wrong length, and both remain true.

@@ -8,7 +8,6 @@
 #include "arrion_core/test_suite.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 #include <utility>
 
@@ -26,6 +25,33 @@
     out += std::to_string(values[i]);
   }
   out += "]";
+}
+
+// Throws a value error unless 0 <= v < domain, so with domain 0 every value is refused. A caller
+// that accepts -1 for an unassigned entry has to test for it first.
+void checkValue(Int p, Int v, Int domain) {
+  if (v < 0 || v >= domain) {
+    throwValueError("value " + std::to_string(v) + " of parameter " + std::to_string(p) +
+                    " is outside its domain of " + std::to_string(domain));
+  }
+}
+
+// The positions of the tests holding the pair, const when the index is. Nothing is checked here:
+// the pair must be in range.
+template <class Index>
+auto& positionsOf(Index& index, const PV& pv) noexcept {
+  return index[static_cast<std::size_t>(pv.p)][static_cast<std::size_t>(pv.v)];
+}
+
+// Calls action on the position list of each pair that the test assigns, in parameter order. An
+// entry of -1 belongs to no list and is skipped. Adding and dropping a test both go through here,
+// so they always agree on which lists name it.
+template <class Action>
+void forEachAssignedList(std::vector<std::vector<IntVec>>& index, const IntVec& testCase,
+                         Action action) {
+  for (std::size_t p = 0; p < testCase.size(); ++p) {
+    if (testCase[p] != -1) action(positionsOf(index, {static_cast<Int>(p), testCase[p]}));
+  }
 }
 
 // Throws an index error unless 0 <= indx < size, so with size 0 every index is refused.
@@ -61,10 +87,7 @@
   }
   for (std::size_t p = 0; p < testCase.size(); ++p) {
     const Int v = testCase[p];
-    if (v != -1 && (v < 0 || v >= paramsDomains[p])) {
-      throwValueError("value " + std::to_string(v) + " of parameter " + std::to_string(p) +
-                      " is outside its domain of " + std::to_string(paramsDomains[p]));
-    }
+    if (v != -1) checkValue(static_cast<Int>(p), v, paramsDomains[p]);
   }
 }
 
@@ -76,21 +99,15 @@
     const PV pv = tupl[i];
     if (pv.p < 0 || pv.p >= n)
       throwValueError("parameter " + std::to_string(pv.p) + " is not below " + std::to_string(n));
-    if (pv.v < 0 || pv.v >= paramsDomains[static_cast<std::size_t>(pv.p)]) {
-      throwValueError("value " + std::to_string(pv.v) + " of parameter " + std::to_string(pv.p) +
-                      " is outside its domain of " +
-                      std::to_string(paramsDomains[static_cast<std::size_t>(pv.p)]));
-    }
+    checkValue(pv.p, pv.v, paramsDomains[static_cast<std::size_t>(pv.p)]);
   }
 }
 
 // Only assigned entries are indexed, so a test with -1 on a parameter is never a candidate for any
 // pair of that parameter.
 void TestSuite::indexTest(const IntVec& testCase, Int position) {
-  for (std::size_t p = 0; p < testCase.size(); ++p) {
-    const Int v = testCase[p];
-    if (v != -1) testSuiteIndexs[p][static_cast<std::size_t>(v)].push_back(position);
-  }
+  forEachAssignedList(testSuiteIndexs, testCase,
+                      [position](IntVec& list) { list.push_back(position); });
 }
 
 void TestSuite::addTestCase(const IntVec& testCase) {
@@ -115,15 +132,12 @@
     throwIndexError("parameter " + std::to_string(p) + " is not below " + std::to_string(n));
   }
   const auto pi = static_cast<std::size_t>(p);
-  if (v < 0 || v >= paramsDomains[pi]) {
-    throwValueError("value " + std::to_string(v) + " of parameter " + std::to_string(p) +
-                    " is outside its domain of " + std::to_string(paramsDomains[pi]));
-  }
+  checkValue(p, v, paramsDomains[pi]);
   Int& slot = testSuite[static_cast<std::size_t>(indx)][pi];
   // An assigned value is never overwritten, even by a different v, and the call returns without
   // error; the index therefore never keeps a stale entry for this slot.
   if (slot != -1) return;
-  testSuiteIndexs[pi][static_cast<std::size_t>(v)].push_back(indx);
+  positionsOf(testSuiteIndexs, {p, v}).push_back(indx);
   slot = v;
 }
 
@@ -140,16 +154,14 @@
   // outlives its test.
   for (Int k = startIndex; k < size; ++k) {
     const IntVec& test = testSuite[static_cast<std::size_t>(k)];
-    for (std::size_t p = 0; p < test.size(); ++p) {
-      if (test[p] == -1) continue;
-      IntVec& list = testSuiteIndexs[p][static_cast<std::size_t>(test[p])];
+    forEachAssignedList(testSuiteIndexs, test, [k](IntVec& list) {
       // k occurs exactly once; dropped tests are the latest, so look from
       // the back. The remaining entries keep their order.
       const auto it = std::find(list.rbegin(), list.rend(), k);
       // std::next(it).base() is the forward iterator to the element that the reverse iterator it
       // points at.
       if (it != list.rend()) list.erase(std::next(it).base());
-    }
+    });
   }
   // The suite shrinks only after the index no longer names the dropped positions.
   testSuite.resize(static_cast<std::size_t>(startIndex));
@@ -162,31 +174,22 @@
 // Picks the pair with the shortest position list, keeping the earliest on ties; list lengths 5, 2,
 // 2 choose the second pair. Size 0 returns {-1, -1}.
 PV TestSuite::getBestPv(const PV* tupl, std::size_t size) const noexcept {
-  PV best{-1, -1};
-  std::size_t bestLength = std::numeric_limits<std::size_t>::max();
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::size_t length =
-        testSuiteIndexs[static_cast<std::size_t>(tupl[i].p)][static_cast<std::size_t>(tupl[i].v)].size();
-    if (length < bestLength) {
-      bestLength = length;
-      best = tupl[i];
-    }
-  }
-  return best;
+  if (size == 0) return {-1, -1};
+  // min_element returns the first of several smallest elements.
+  return *std::min_element(tupl, tupl + size, [this](const PV& a, const PV& b) {
+    return positionsOf(testSuiteIndexs, a).size() < positionsOf(testSuiteIndexs, b).size();
+  });
 }
 
 // Any test covering the tuple must hold the best pair, so scanning that pair's list is enough. The
 // first match in list order is returned, and an unassigned -1 never equals a valid value.
 std::pair<bool, Int> TestSuite::isCovered(const PV* tupl, std::size_t size) const noexcept {
   if (size == 0) return {false, -1};
-  const PV best = getBestPv(tupl, size);
-  const IntVec& candidates =
-      testSuiteIndexs[static_cast<std::size_t>(best.p)][static_cast<std::size_t>(best.v)];
-  for (Int k : candidates) {
+  for (Int k : positionsOf(testSuiteIndexs, getBestPv(tupl, size))) {
     const Int* test = testSuite[static_cast<std::size_t>(k)].data();
-    std::size_t i = 0;
-    while (i < size && test[tupl[i].p] == tupl[i].v) ++i;
-    if (i == size) return {true, k};
+    const bool holdsAll =
+        std::all_of(tupl, tupl + size, [test](const PV& pv) { return test[pv.p] == pv.v; });
+    if (holdsAll) return {true, k};
   }
   return {false, -1};
 }
